A recorded blit can name the same texture at both ends, for instance the camera target read and drawn back through a material. Execute hands that to the device as it stands, so the shader samples the texture it is drawing into, and the result is undefined. Such a blit should read the picture the texture held before it, and blending materials should still blend over that picture. A plain copy of a texture onto itself should draw nothing. Pooled textures should always come back with clamped edges, whatever an earlier use set. Blits between different textures must behave as now.

Once both ends of a blit are resolved to pointers, Execute makes a single call, `device.Blit(source, destination, ...)`, with the recorded material or `CopyMaterial()`. Nothing compares the two pointers. If they are equal, the device is asked to bind one texture as `_MainTex` and as the render target at the same time. In GL that is a feedback loop, and the values the shader reads are undefined. The null device would record the call without complaint, so a headless run probably would not reveal the problem.

It is an easy blit to write. Someone who wants to tint or fade the finished picture naturally records a blit from `RenderTargetId::CameraTarget()` to `RenderTargetId::CameraTarget()`. Today the way around it is to copy into another texture of the right size, such as a requested temporary, and draw back. The person recording the buffer may not know the camera target's size, whereas Execute has the resolved texture in hand. That makes Execute the right place to solve it.

The comparison has to be made on resolved pointers and not on the two `RenderTargetId` values. A buffer can name the camera target at one end and pass the very same render texture directly at the other. The ids differ in kind, yet the texture is one and the loop is the same. Comparing `source` with `destination` after resolving covers that case as well as a temporary named twice.

There are two possible orders for the extra step. I could draw through the material into a borrowed texture and copy the result back, or copy the old picture out first and then draw through the material into the original. The first order is wrong for any material that blends, because it would blend over whatever an earlier use left in the borrowed texture. The second order keeps the old picture underneath, which is what a blit over a destination means.

A number makes this concrete. Take a 64 x 128 texture holding 0.25 in one channel with alpha 1, and an additive material with a white `_Color`. Today the device gets one call with the same pointer twice, and the sampled value is undefined. With the copy taken first, the shader samples 0.25 and adds it to the 0.25 still in the texture, giving 0.5. If the material drew into the borrowed texture first and that texture still held 0.75, the result copied back would be 1.0.

The borrowed texture must look to the shader exactly like the one it replaces. Width, height and format therefore come from the original, which also keeps `_MainTex_TexelSize` right and preserves half-float values. The filter is passed to `pool.Get` too. The wrap mode needs separate handling, because `Get` has no parameter for it and a new `RenderTexture` clamps by default. On a `Repeat` texture 4 texels wide, a blur reading one texel left of column 0 should get column 3, but from a clamped copy it would get column 0. So the helper sets the wrap mode on the copy before anything is drawn into it.

That creates a new duty for the pool. A copy set to `Repeat` goes back to the free list, and a later request of the same size and format could receive it with that wrap mode still on. `Get` already corrects the filter of a reused texture, so the natural fix is to return the wrap mode to `Clamp` in the same spot, matching what a newly made texture has. Both setters call `MarkChanged`, so I only call them when the value differs. A `Repeat` texture blitted in place on every frame may pay for two such changes each time, which seems acceptable for a rare combination.

The copy is released straight after the second draw and not held until the run ends. Two in-place blits of equally sized textures in one buffer can then share one borrowed texture, and a later temporary request may pick it up too. This is safe because commands replay in order and the second draw has already been issued. The cost is one additional draw per in-place blit, even for a shader such as `Fade` that ignores its source. I accept that, since keeping a list of such shaders here would be fragile.

A blit without a material is a plain copy, and copying a texture onto itself leaves the picture as it was. Borrowing a texture and drawing twice for that would be waste, so this case issues no draw at all. When the pointers differ, the call keeps the same arguments it has now, including the fallback to `CopyMaterial()`, so the blob edge blur chain is unaffected as long as its blits run between different textures.

Tests should run a buffer with an in-place blit through a material and check that the device gets two blits: first from the texture into another one, then back from that one through the material. After two such blits of one size on an empty pool, `FreeCount()` should be 1. A self-copy without a material should record no blit. Another case should blit a `Repeat` texture in place and then check that `Get` for that size returns a texture that clamps. The camera target paired with the same texture passed directly deserves its own case, because it pins the comparison to pointers.

@@ -4,6 +4,10 @@
  * no texture is fetched until Execute walks it with a table of temporaries that lives for that one
  * run. Each blit looks up both its ends in that table just before drawing, so a temporary has to
  * be requested earlier in the list than the blit that uses it.
+ *
+ * A blit may name the same texture at both ends. The device cannot sample a texture while drawing
+ * into it, so for such a blit Execute borrows one more texture from the pool, copies the picture
+ * there and lets the material read the copy.
  */
 #include "engine/render/command_buffer.h"
 
@@ -19,8 +23,8 @@
   // Clamping comes before the search, so a request for 0 x 0 finds a pooled 1 x 1 texture.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // The filter is left out of the match because it can be changed on an existing texture, while
-  // size and format must agree.
+  // The filter and the wrap mode are left out of the match because they can be changed on an
+  // existing texture, while size and format must agree.
   auto it = std::find_if(m_free.begin(), m_free.end(), [&](const auto& t) {
     return t->Width() == width && t->Height() == height && t->Format() == format;
   });
@@ -28,6 +32,8 @@
     std::shared_ptr<RenderTexture> texture = std::move(*it);
     m_free.erase(it);
     if (texture->Filter() != filter) texture->SetFilter(filter);
+    // A new texture clamps, so a reused one must too, whatever its last user needed.
+    if (texture->Wrap() != WrapMode::Clamp) texture->SetWrap(WrapMode::Clamp);
     return texture;
   }
   return std::make_shared<RenderTexture>("_Temporary" + std::to_string(m_made++), width, height, format, filter);
@@ -79,6 +85,21 @@
   return nullptr;
 }
 
+// Draws `texture` over itself through `material`, which reads a copy borrowed from the pool.
+void BlitInPlace(RenderDevice& device, RenderTexture& texture, const Material& material, RenderTexturePool& pool) {
+  // The copy agrees in size, format, filter and wrap mode, so the shader samples it just as it
+  // would sample the texture itself.
+  std::shared_ptr<RenderTexture> copy =
+      pool.Get(texture.Width(), texture.Height(), texture.Format(), texture.Filter());
+  if (copy->Wrap() != texture.Wrap()) copy->SetWrap(texture.Wrap());
+  // Copying out first, instead of drawing into the borrowed texture and copying back, leaves the
+  // old picture in place, so a material that blends still finds it underneath.
+  device.Blit(&texture, copy.get(), CopyMaterial());
+  device.Blit(copy.get(), &texture, material);
+  // Given back at once, so several such blits of one size in a run share one copy.
+  pool.Release(std::move(copy));
+}
+
 std::string Describe(const RenderTargetId& target) {
   if (target.IsCameraTarget()) return "the camera target";
   if (target.Texture()) return "a missing render texture";
@@ -120,7 +141,16 @@
                    Describe(blit->destination) + " names a texture that does not exist; skipped");
         continue;
       }
-      device.Blit(source, destination, blit->material ? *blit->material : CopyMaterial());
+      // The textures are compared, not the ids: the camera target and a render texture named
+      // directly can be the same one. A null source was skipped above, so equal ends are a real
+      // texture here and not the back buffer.
+      if (source != destination) {
+        device.Blit(source, destination, blit->material ? *blit->material : CopyMaterial());
+      } else if (blit->material) {
+        BlitInPlace(device, *source, *blit->material, pool);
+      }
+      // What remains is a plain copy of a texture onto itself, which would change nothing and so
+      // draws nothing.
     }
   }
   for (auto& [id, texture] : temps) pool.Release(std::move(texture));
